Make the quick PNG decoder undo row filters with less work and without a spare row of memory. Today one loop serves the sub, average and Paeth filters: it tests the filter type at every pixel and widens every pixel to 16-bit lanes, though only Paeth needs that. The up filter is undone one byte at a time. The decoder also allocates and clears a row of zeros for the first row, although the file's opening comment promises that no memory beyond the picture is touched. Decoded pixels and refusals must stay exactly as they are.

The row stage starts from filtered rows that already sit in the tail of the picture's block, and writes each one forward to its final place. Unfilter takes the filter type of a row and handles none and up itself. It passes sub, average and Paeth to UnfilterPixels, which is a template on the pixel size only. The filter type therefore arrives in UnfilterPixels as a run-time value, and the test on it stands inside the loop over pixels.

The compiler may hoist that test out of the loop, but nothing in the code guarantees it. There is also a cost that hoisting does not remove. Every filter in that loop goes through Load and Store, which unpack a pixel to 16-bit lanes and pack it again. It also loads the pixel above even for sub, which never uses it. Only Paeth needs the wider lanes, because its differences are signed and its sums can pass 255.

The up filter has the opposite problem. It has no dependency between neighbouring pixels, so it is the easiest one to do many bytes at a time, yet it is a plain byte loop. The output and input rows can overlap in the same block, so a compiler that wants to vectorise it must first prove or check that this is safe. I would rather write the 16-byte step explicitly than depend on that check.

The last cost is the zeros vector. It exists only so that the first row has something to read as its row above, and it is one full row long. With kMaxSide at 1u << 20 and eight bytes per pixel, that can reach 8 MiB, which is allocated and cleared for the sake of a single row. It also contradicts the opening comment, which says that no memory beyond the picture is touched.

I want one loop for each filter, with the filter decided once per row and the pixel size decided once per picture. A smaller step would be to make the filter type a template parameter of UnfilterPixels and keep its body. That removes the test from the loop, but it keeps the widening for sub and average, and it still needs a row of zeros. Separate loops are not much longer, and each can use the lane width that suits it.

Sub becomes a running sum in byte lanes. _mm_add_epi8 wraps modulo 256, which is exactly what PNG asks for and what the present code gets by masking 16-bit sums with 0xFF. LoadPixel and StorePixel move a pixel of N bytes between memory and the low byte lanes. Load and Store can then be written in terms of them, so the conversion through LoadBytes and StoreBytes stays in one place.

Average needs more care, because _mm_avg_epu8 rounds up while PNG rounds down. The two differ by one exactly when the sum is odd, which is when the lowest bits of the operands differ. Subtracting the lowest bit of a ^ b corrects that. For a left byte of 5 and an upper byte of 2, the present code computes 7 >> 1, which is 3; the new form computes 4 and subtracts 1, which is also 3. At the top of the range, 255 and 254 give 255 minus 1, or 254, which matches 509 >> 1.

Paeth keeps its 16-bit arithmetic and its tie order: a first, then b, then c. The three masks can be reduced to two nested selections, because choosing b or c matters only where a was not chosen. The addition can be a byte addition here too. Both operands have zero high bytes in every lane, so the low byte wraps and the high byte stays zero, which makes the separate mask unnecessary.

For the first row I pass a null pointer for the row above and let the row function use what zeros imply. Up adds nothing, so it becomes a copy. In Paeth, b and c are both zero, so pa is zero and the predictor is always a, which makes the filter identical to sub. Average is the only one that needs its own variant, in which b stays zero, and a template flag gives it that without a test per pixel.

An 8-bit grey first row with the Paeth filter and the bytes 10 and 250 shows this. Today the first result is 10, the second prediction is 10, and 260 masked to a byte gives 4. With the filter treated as sub, the same bytes give 10 and then 250 + 10 wrapped to 4. With the average filter and the bytes 5 and 3, both versions give 5 and then 3 + 2, which is 5.

Overlap matters most for the 16-byte step in up. The output never lies after the input, so a block stored at out + i ends no later than in + i + 16. The input of that block has been loaded by then, and the input of the next block begins at or after that point. The row above ends before the output row begins, so it is safe as well. The bytes left over after the last whole block go through the present byte loop, so nothing past the row is read or written.

The pixel size is settled by channels and header.bitDepth before the picture's block is allocated, so the row function can be looked up there. One to four channels at one or two bytes each give sizes of 1, 2, 3, 4, 6 and 8, and those are the cases the switch already has. An unknown size still makes the decoder return false, only earlier. An unknown filter type still returns false from the row function, so the caller's picture is not assigned in that case either.

I am leaving the reordering to the bitmap's colour order alone. It runs on the row above once the row below has been unfiltered, and that sequence must not change, because the filters predict from file-order bytes. The caller keeps its above pointer and its timing, and the only difference is that the first call passes null instead of the address of a zero row. The comment before the loop should say so, since a null pointer there now has a meaning.

A test should compare the decoded pixels with those of another decoder, such as DecodeWithSpng, for every served pixel size and each of the five filters. Each filter should appear on the first row as well as on a later one. Widths should include rows shorter than 16 bytes and rows that are not a multiple of 16, so that the tail of the up loop runs. Average needs neighbours with odd sums, Paeth needs ties between its distances, and a row with filter type 5 must still be refused.

@@ -1,6 +1,8 @@
 // The quick PNG decoder: the whole image data inflated in one call by libdeflate into the tail
 // of the picture's own block, then the rows unfiltered forward into their places in the same
 // block and put in the bitmap's order there, so that no memory beyond the picture is touched.
+// The function that unfilters a row is chosen once a picture, by its pixel size, and has a loop
+// of its own for each filter.
 // It serves the plain layouts (8- and 16-bit grey, grey with alpha, colour and colour with
 // alpha, not interlaced, no transparency chunk) and leaves everything else, and any data it
 // doubts, to the other decoders.
@@ -117,75 +119,139 @@
     }
 }
 
+// A pixel of N bytes (up to 8) in the low byte lanes, the others zero, and back.
+template <int N>
+__m128i LoadPixel(const BYTE* p)
+{
+    return _mm_cvtsi64_si128(std::int64_t(LoadBytes<N>(p)));
+}
+
+template <int N>
+void StorePixel(BYTE* p, __m128i v)
+{
+    StoreBytes<N>(p, std::uint64_t(_mm_cvtsi128_si64(v)));
+}
+
 // Widens bytes (up to 8) to 16-bit lanes and back.
 template <int N>
 __m128i Load(const BYTE* p)
 {
-    return _mm_unpacklo_epi8(_mm_cvtsi64_si128(std::int64_t(LoadBytes<N>(p))), _mm_setzero_si128());
+    return _mm_unpacklo_epi8(LoadPixel<N>(p), _mm_setzero_si128());
 }
 
 template <int N>
 void Store(BYTE* p, __m128i v)
 {
-    StoreBytes<N>(p, std::uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(v, v))));
+    StorePixel<N>(p, _mm_packus_epi16(v, v));
 }
 
 __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
-// Undoes the sub, average and Paeth filters, a pixel of N bytes at a time in 16-bit lanes (each
-// pixel depends on the one before it). The row's first pixel has a zero neighbour on the left.
+// The lanes of `set` where the mask is set and of `clear` elsewhere.
+__m128i Select(__m128i mask, __m128i set, __m128i clear)
+{
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
+}
+
+// The sub, average and Paeth filters are undone a pixel of N bytes at a time (each pixel depends
+// on the one before it). The row's first pixel has a zero neighbour on the left.
 // `out` may lie before `in` in the same memory: each pixel is read before its result is stored.
 template <int N>
-void UnfilterPixels(int filter, const BYTE* in, BYTE* out, const BYTE* above, size_t rowBytes)
-{
-    const __m128i bytes = _mm_set1_epi16(0xFF);
+void UnfilterSub(const BYTE* in, BYTE* out, size_t rowBytes)
+{
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i < rowBytes; i += N) {
+        a = _mm_add_epi8(LoadPixel<N>(in + i), a);
+        StorePixel<N>(out + i, a);
+    }
+}
+
+// Without a row above, the neighbours there are zero and `above` is not read.
+template <int N, bool kHasAbove>
+void UnfilterAverage(const BYTE* in, BYTE* out, const BYTE* above, size_t rowBytes)
+{
+    const __m128i ones = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
+    for (size_t i = 0; i < rowBytes; i += N) {
+        if constexpr (kHasAbove) b = LoadPixel<N>(above + i);
+        // The instruction rounds up where PNG rounds down: one too many when the sum is odd.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), ones);
+        const __m128i predicted = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(LoadPixel<N>(in + i), predicted);
+        StorePixel<N>(out + i, a);
+    }
+}
+
+// In 16-bit lanes, which hold the signed differences.
+template <int N>
+void UnfilterPaeth(const BYTE* in, BYTE* out, const BYTE* above, size_t rowBytes)
+{
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     for (size_t i = 0; i < rowBytes; i += N) {
-        const __m128i x = Load<N>(in + i), b = Load<N>(above + i);
-        __m128i predicted;
-        if (filter == 1) {
-            predicted = a;
-        } else if (filter == 3) {
-            predicted = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
-        } else {
-            const __m128i pa = Abs16(_mm_sub_epi16(b, c)), pb = Abs16(_mm_sub_epi16(a, c));
-            const __m128i pc = Abs16(_mm_add_epi16(_mm_sub_epi16(b, c), _mm_sub_epi16(a, c)));
-            const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-            const __m128i takeA = _mm_cmpeq_epi16(smallest, pa);
-            const __m128i takeB = _mm_andnot_si128(takeA, _mm_cmpeq_epi16(smallest, pb));
-            const __m128i takeC = _mm_andnot_si128(_mm_or_si128(takeA, takeB), _mm_set1_epi16(-1));
-            predicted = _mm_or_si128(_mm_or_si128(_mm_and_si128(takeA, a), _mm_and_si128(takeB, b)),
-                                     _mm_and_si128(takeC, c));
-        }
-        a = _mm_and_si128(_mm_add_epi16(x, predicted), bytes);
+        const __m128i b = Load<N>(above + i);
+        const __m128i fromA = _mm_sub_epi16(b, c), fromB = _mm_sub_epi16(a, c);
+        const __m128i pa = Abs16(fromA), pb = Abs16(fromB), pc = Abs16(_mm_add_epi16(fromA, fromB));
+        const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+        const __m128i bOrC = Select(_mm_cmpeq_epi16(smallest, pb), b, c);
+        const __m128i predicted = Select(_mm_cmpeq_epi16(smallest, pa), a, bOrC);
+        // Added as bytes, so that each lane's high byte stays zero.
+        a = _mm_add_epi8(Load<N>(in + i), predicted);
         c = b;
         Store<N>(out + i, a);
     }
 }
 
+// Undoes the up filter 16 bytes at a time; `out` lies at or before `in`, so that a stored block
+// never reaches input still to be read.
+void UnfilterUp(const BYTE* in, BYTE* out, const BYTE* above, size_t rowBytes)
+{
+    size_t i = 0;
+    for (; i + 16 <= rowBytes; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(x, b));
+    }
+    for (; i < rowBytes; ++i) out[i] = BYTE(in[i] + above[i]);
+}
+
 // Undoes a row's filter from `in` into `out`, which lies at or before `in`; false for a filter
-// type PNG does not have.
-bool Unfilter(int filter, const BYTE* in, BYTE* out, const BYTE* above, size_t rowBytes, int pixelBytes)
-{
-    if (filter == 0) {
-        std::memmove(out, in, rowBytes);
+// type PNG does not have. `above` is null for the picture's first row, which PNG filters as if
+// zeros lay above it.
+template <int N>
+bool UnfilterRow(int filter, const BYTE* in, BYTE* out, const BYTE* above, size_t rowBytes)
+{
+    // Under zeros, up adds nothing and Paeth always predicts the pixel on the left.
+    if (!above && filter == 2) filter = 0;
+    if (!above && filter == 4) filter = 1;
+    switch (filter) {
+    case 0: std::memmove(out, in, rowBytes); return true;
+    case 1: UnfilterSub<N>(in, out, rowBytes); return true;
+    case 2: UnfilterUp(in, out, above, rowBytes); return true;
+    case 3:
+        if (above)
+            UnfilterAverage<N, true>(in, out, above, rowBytes);
+        else
+            UnfilterAverage<N, false>(in, out, above, rowBytes);
         return true;
-    }
-    if (filter == 2) {
-        for (size_t i = 0; i < rowBytes; ++i) out[i] = BYTE(in[i] + above[i]);
-        return true;
-    }
-    if (filter != 1 && filter != 3 && filter != 4) return false;
+    case 4: UnfilterPaeth<N>(in, out, above, rowBytes); return true;
+    default: return false;
+    }
+}
+
+using RowUnfilter = bool (*)(int filter, const BYTE* in, BYTE* out, const BYTE* above, size_t rowBytes);
+
+// The row function for a pixel size; null for a size that no served layout has.
+RowUnfilter RowUnfilterFor(int pixelBytes)
+{
     switch (pixelBytes) {
-    case 1: UnfilterPixels<1>(filter, in, out, above, rowBytes); break;
-    case 2: UnfilterPixels<2>(filter, in, out, above, rowBytes); break;
-    case 3: UnfilterPixels<3>(filter, in, out, above, rowBytes); break;
-    case 4: UnfilterPixels<4>(filter, in, out, above, rowBytes); break;
-    case 6: UnfilterPixels<6>(filter, in, out, above, rowBytes); break;
-    case 8: UnfilterPixels<8>(filter, in, out, above, rowBytes); break;
-    default: return false;
-    }
-    return true;
+    case 1: return UnfilterRow<1>;
+    case 2: return UnfilterRow<2>;
+    case 3: return UnfilterRow<3>;
+    case 4: return UnfilterRow<4>;
+    case 6: return UnfilterRow<6>;
+    case 8: return UnfilterRow<8>;
+    default: return nullptr;
+    }
 }
 
 // Puts a file-order row (red first, 16-bit samples big-endian) in the bitmap's order, in place.
@@ -248,6 +314,8 @@
     if (!DecodedLayout(colour, alpha, header.bitDepth, targetOrder, order, bitsPerPixel)) return false;
     const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
     const int pixelBytes = channels * header.bitDepth / 8;
+    const RowUnfilter unfilterRow = RowUnfilterFor(pixelBytes);
+    if (!unfilterRow) return false;
     const size_t rowBytes = size_t(header.width) * size_t(pixelBytes);
     const size_t filteredBytes = (rowBytes + 1) * header.height;
 
@@ -270,8 +338,8 @@
 
     // Row y is read from filtered + (rowBytes + 1) * y and written to pixels + stride * y, at
     // least the slack's lead before it, so a row's result never reaches bytes of a row still to be
-    // read. The row above stays in file order until the row under it is unfiltered.
-    const std::vector<BYTE> zeros(rowBytes, 0);
+    // read. The row above stays in file order until the row under it is unfiltered; the first
+    // row has none, and its `above` is null.
     const bool swap = colour && order != Kernel::ColourOrder::RGB;
     const bool wide = header.bitDepth == 16;
     const bool reorder = swap || wide;
@@ -279,7 +347,7 @@
     for (std::uint32_t y = 0; y < header.height; ++y) {
         const BYTE* in = filtered + (rowBytes + 1) * y;
         BYTE* out = pixels + stride * y;
-        if (!Unfilter(in[0], in + 1, out, above ? above : zeros.data(), rowBytes, pixelBytes)) return false;
+        if (!unfilterRow(in[0], in + 1, out, above, rowBytes)) return false;
         if (above && reorder) ToBitmapOrder(above, header.width, channels, wide, swap);
         above = out;
     }
